Reading a list file costs far more memory than its lines need. The three line readers load the whole file into one string, and a UTF-8 file is then decoded into a second buffer that takes four bytes per character, all before the first line is stored. List files may be as large as kMaxListFileBytes, so a big list causes a large, short-lived peak. The readers should need working memory only for a small part of the file and the line being collected. The lines they append, including the U+FFFD replacements, must stay as they are today.

ReadWholeFile allocates a string of stream->Size() bytes, fills it with one XferByte call and returns it to the reader, which passes it on to a decoder. Nothing is decoded until the last byte is in memory. For UTF-8 there is a second cost: DecodeUtf8Lines iterates over the result of host::unicode::DecodeUTF8, which is a std::u32string of the whole text. LineAssembler, by contrast, holds only the current line, so the final consumer never needed the text in one block.

An ASCII list of 1,000,000 bytes shows the proportions. Today it takes a string of 1,000,000 bytes and a std::u32string of 4,000,000 bytes at the same time, on top of the lines already appended. With pieces of 64 KiB, the same file arrives in 16 pieces. The byte buffer then holds 65,536 bytes, and the decoded text of one piece takes 262,144 bytes. Since kMaxListFileBytes is 64 MiB, the present peak can become many times larger than in this example.

Decoding the complete string line by line would remove only the UTF-32 copy and keep the file-sized string. I prefer to read in pieces, because that removes both. The limit check on stream->Size() stays in front of any buffer allocation, and the sum of the pieces is bounded by that same size. A file that grows while it is being read therefore still contributes no more than the size taken at the start.

The difficulty is a character that straddles two pieces. I let each piece decoder return how many bytes it has used, and the read loop keeps the rest at the front of the buffer for the next round. The decoder also has to know whether the piece is the last one. An incomplete character is malformed at the end of the file, but merely unfinished anywhere else. A decoder object that stores half-read units would work too, but it would mean rewriting the UTF-16 loop, which needs very little adjustment when the leftover bytes stay in the buffer.

In UTF-16 a piece can end in two awkward ways. If one byte of a unit is left over, the loop already stops before it, so only the final replacement has to depend on the piece being the last. If a high half is the last whole unit, the decoder has to return the position of that half instead of replacing it. Suppose the first 65,536 bytes end in D83D and the file continues with DE00. The decoder uses 65,534 bytes, and the next round sees both halves and gives U+1F600, as today. If the file ends after D83D, the result is still U+FFFD.

For UTF-8 I use the fact that a sequence has at most four bytes. A sequence that continues in the next piece must have its lead byte among the last three bytes of this one. The decoder looks back over at most three bytes, stops at an ASCII byte, and cuts the piece in front of a byte of 0xC0 or above. It may hold back a sequence that is already complete, which is harmless because the sequence is decoded in the next round. If all three bytes are continuation bytes, no valid sequence is still open and the whole piece is used.

Take the character U+4E2D, encoded as E4 B8 AD, with E4 and B8 as the last two bytes of the first piece. Decoding that piece as it stands would give U+FFFD for the truncated part and another replacement for the stray AD. With the cut, the two bytes stay in the buffer, the next piece starts with E4 B8 AD, and the line gets U+4E2D, exactly as it does when the whole file is decoded at once.

Cutting at line ends was another option for UTF-8, since CR and LF never occur inside a multi-byte sequence. It would make the buffer grow with the longest line, and a file without any line end would again be held as a whole in bytes. Looking back three bytes keeps the byte buffer at one piece plus a remainder of at most three bytes, whatever the line lengths are. Only fCurrent still grows with a long line, and that is unavoidable because the line becomes one WideString.

The cut relies on DecodeUTF8 starting afresh at each lead byte, even after a broken sequence. That is probably how it works, because its contract turns malformed sequences into U+FFFD and the header of these readers promises that nothing is silently dropped. It still deserves a test with a broken sequence right at a piece boundary, followed by a valid one.

The byte-order mark needs a different treatment, because only the first piece has one. The read loop keeps the first two bytes of the file and passes them along with every piece, so the choice between UTF-16 and UTF-8 and the byte order stay fixed throughout. Both marks decode to U+FEFF, so LineAssembler can drop that character when it is the very first one it receives. This replaces the removal of three bytes in UTF-8 and the start at offset 2 in UTF-16. A second U+FEFF is kept as text, as it is now.

One LineAssembler has to live across all pieces of a file; otherwise each boundary would end a line. The readers therefore create it and the piece decoders take it by reference. That also covers a CR at the end of one piece and its LF at the start of the next: the LF finds fCurrent empty and adds nothing. The last line is still added by the destructor, when the reader returns.

DecodeTextLines, DecodeUtf16Lines and DecodeUtf8Lines keep their signatures and run the same piece decoders with the whole input marked as last. The fuzz target and the unit tests call these functions, so they exercise the loops that the file readers use. In-memory callers still pay for the full UTF-32 text of a UTF-8 input, which is acceptable because they already hold the bytes themselves.

Short reads keep their present meaning. Today the string is cut to the number of bytes that arrived, and those bytes are decoded. In the loop, a piece shorter than requested counts as the last one, so an unfinished character in it becomes U+FFFD. An empty file makes one round with no bytes and gives no lines. One difference is possible: if XferByte threw in the middle of a file, lines from earlier pieces could already be in the list. The stream probably reports failures through its state and its count, but this should be checked.

The new tests should write files longer than one piece and compare the reader's lines with those of the matching in-memory function on the same bytes. Useful cases put a two-, three- and four-byte UTF-8 sequence, a surrogate pair and a CR LF pair across offset 65,536. Others end the file with a lone high half or an odd byte after the first piece. A file of exactly 65,536 bytes is worth adding as well, because its first piece must also be its last. A UTF-16 reader given a long file without a mark should still append nothing.

@@ -1,12 +1,14 @@
 /*
- * Loads a text file into memory and turns its bytes into lines of text. The line readers share one
- * size-limited read and hand the bytes to a decoder, chosen by the caller or by the first bytes.
- * The decoder passes one character at a time to a line assembler, which appends finished lines to
- * the caller's list. The assembler adds its last line when it is destroyed, so the list is
- * complete only once the decoder has returned.
+ * Turns the bytes of a text file into lines of text. The line readers share one size-limited read,
+ * which hands the file piece by piece to a decoder, chosen by the caller or by the first bytes.
+ * The decoder leaves a character that the end of a piece cuts off to the next piece and passes the
+ * others one at a time to a line assembler, which appends finished lines to the caller's list. The
+ * assembler adds its last line when it is destroyed, so the list is complete only once the reader
+ * has returned.
  */
 #include "common/TextFiles.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/base/IPMStream.h"
@@ -16,24 +18,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-// The whole file, read through the host's file stream; false when it cannot be opened, is not a regular file
-// or is larger than a list may be.
-bool ReadWholeFile(const IDFile& file, std::string& bytes)
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// The most bytes read from a file at a time.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Passes the file, read through the host's file stream, to `decode` piece by piece; nothing when it cannot be
+// opened, is not a regular file or is larger than a list may be. `decode` takes the first two bytes of the
+// file, the piece and whether it is the last one, and returns how many bytes of the piece it used; the others
+// are put in front of the next piece.
+template <class Decode>
+void ReadPieces(const IDFile& file, Decode decode)
 {
     InterfacePtr<IPMStream> stream(StreamUtil::CreateFileStreamRead(file));
     // The size is tested before the buffer is allocated, so an oversized file costs no memory.
-    if (!stream || stream->Size() > host::files::kMaxListFileBytes) return false;
-    bytes.assign(static_cast<std::size_t>(stream->Size()), '\0');
-    const std::size_t got = stream->XferByte(reinterpret_cast<uint8*>(bytes.data()), bytes.size());
-    // Fewer bytes may arrive than the size announced; without this cut the zero bytes filled in
-    // above would be decoded as text.
-    bytes.resize(got);
+    if (!stream || stream->Size() > host::files::kMaxListFileBytes) return;
+    std::uint64_t left = stream->Size();
+    std::string start;
+    std::string buffer;
+    for (bool last = false; !last;) {
+        const std::size_t kept = buffer.size();
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceBytes));
+        buffer.resize(kept + want);
+        const std::size_t got = stream->XferByte(reinterpret_cast<uint8*>(buffer.data() + kept), want);
+        // Fewer bytes may arrive than the size announced; without this cut the zero bytes filled in
+        // above would be decoded as text.
+        buffer.resize(kept + got);
+        left -= got;
+        last = got < want || left == 0;
+        if (start.empty()) start = buffer.substr(0, 2);
+        buffer.erase(0, decode(start, buffer, last));
+    }
     stream->Close();
-    return true;
-}
-
-// Collects characters into lines: CR and LF end a line, empty lines are dropped.
+}
+
+// Collects characters into lines: CR and LF end a line, empty lines are dropped, and so is a byte-order mark
+// that comes first.
 class LineAssembler {
 public:
     explicit LineAssembler(K2Vector<WideString>& lines) : fLines(lines) {}
@@ -45,6 +64,10 @@
 
     void Put(char32_t ch)
     {
+        if (fAtStart) {
+            fAtStart = false;
+            if (ch == kByteOrderMark) return;
+        }
         if (ch == U'\r' || ch == U'\n') {
             Flush();
         } else {
@@ -64,6 +87,7 @@
 
     K2Vector<WideString>& fLines;
     std::u32string fCurrent;
+    bool fAtStart = true;  // no character has come yet
 };
 
 // substr stops at the end of the data, so bytes shorter than the prefix compare unequal.
@@ -71,21 +95,20 @@
 
 bool IsUtf16Mark(std::string_view bytes) { return StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, "\xFF\xFE"); }
 
-}  // namespace
-
-void DecodeUtf16Lines(std::string_view bytes, K2Vector<WideString>& lines)
-{
-    if (!IsUtf16Mark(bytes)) return;
+// Decodes a piece of a UTF-16 text that begins with `start` and returns the number of bytes used. A text
+// without a mark is used up and gives nothing.
+std::size_t DecodeUtf16Piece(std::string_view start, std::string_view bytes, bool last, LineAssembler& out)
+{
+    if (!IsUtf16Mark(start)) return bytes.size();
     // The mark check above ensures two bytes. With FE first, the bytes 00 41 give U+0041; with FF
     // first, 41 00 do.
-    const bool bigEndian = static_cast<unsigned char>(bytes[0]) == 0xFE;
+    const bool bigEndian = static_cast<unsigned char>(start[0]) == 0xFE;
     auto unitAt = [&](std::size_t i) -> char32_t {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (char32_t(b0) << 8 | b1) : (char32_t(b1) << 8 | b0);
     };
-    LineAssembler out(lines);
-    std::size_t i = 2;
+    std::size_t i = 0;
     while (i + 1 < bytes.size()) {
         const char32_t unit = unitAt(i);
         i += 2;
@@ -100,6 +123,8 @@
                     i += 2;
                     continue;
                 }
+            } else if (!last) {
+                return i - 2;  // the next piece may bring the low half
             }
             out.Put(kReplacement);  // a high half without its low half
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
@@ -108,15 +133,39 @@
             out.Put(unit);
         }
     }
-    if (i < bytes.size()) out.Put(kReplacement);  // one byte of a unit cut off by the end of the file
+    if (last && i < bytes.size()) out.Put(kReplacement);  // one byte of a unit cut off by the end of the file
+    return i;
+}
+
+// Decodes a piece of a UTF-8 text and returns the number of bytes used.
+std::size_t DecodeUtf8Piece(std::string_view bytes, bool last, LineAssembler& out)
+{
+    // A sequence has at most four bytes, so one that goes on in the next piece has its lead byte
+    // among the last three of this one. The piece is cut before that byte.
+    for (std::size_t back = 1; !last && back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte < 0x80) break;
+        if (byte >= 0xC0) {
+            bytes.remove_suffix(back);
+            break;
+        }
+    }
+    for (char32_t ch : host::unicode::DecodeUTF8(bytes)) out.Put(ch);
+    return bytes.size();
+}
+
+}  // namespace
+
+void DecodeUtf16Lines(std::string_view bytes, K2Vector<WideString>& lines)
+{
+    LineAssembler out(lines);
+    DecodeUtf16Piece(bytes, bytes, true, out);
 }
 
 void DecodeUtf8Lines(std::string_view bytes, K2Vector<WideString>& lines)
 {
-    // Left in place, the mark would become a U+FEFF at the start of the first line.
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    LineAssembler out(lines);
-    for (char32_t ch : host::unicode::DecodeUTF8(bytes)) out.Put(ch);
+    LineAssembler out(lines);
+    DecodeUtf8Piece(bytes, true, out);
 }
 
 void DecodeTextLines(std::string_view bytes, K2Vector<WideString>& lines)
@@ -130,8 +179,10 @@
 
 void ReadTextFileLines(const IDFile& file, K2Vector<WideString>& lines)
 {
-    std::string bytes;
-    if (ReadWholeFile(file, bytes)) DecodeTextLines(bytes, lines);
+    LineAssembler out(lines);
+    ReadPieces(file, [&](std::string_view start, std::string_view bytes, bool last) {
+        return IsUtf16Mark(start) ? DecodeUtf16Piece(start, bytes, last, out) : DecodeUtf8Piece(bytes, last, out);
+    });
 }
 
 bool16 HasUtf16Bom(const IDFile& file)
@@ -146,14 +197,18 @@
 
 void ReadUtf16Lines(const IDFile& file, K2Vector<WideString>& lines)
 {
-    std::string bytes;
-    if (ReadWholeFile(file, bytes)) DecodeUtf16Lines(bytes, lines);
+    LineAssembler out(lines);
+    ReadPieces(file, [&](std::string_view start, std::string_view bytes, bool last) {
+        return DecodeUtf16Piece(start, bytes, last, out);
+    });
 }
 
 void ReadUtf8Lines(const IDFile& file, K2Vector<WideString>& lines)
 {
-    std::string bytes;
-    if (ReadWholeFile(file, bytes)) DecodeUtf8Lines(bytes, lines);
+    LineAssembler out(lines);
+    ReadPieces(file, [&](std::string_view, std::string_view bytes, bool last) {
+        return DecodeUtf8Piece(bytes, last, out);
+    });
 }
 
 // A string_view must not be built from a null pointer, hence the empty literal.
